In the "Ritmo" box the user can select and copy a value, but only one at a time and without its description. Add a right-click menu entry on the box that copies all the rate lines shown, each description with its value, so the figures can be pasted into a message or spreadsheet.

CreateRateBox builds each rate line as two QLabel objects, a description and a value, and gives only the value Qt::TextSelectableByMouse. A mouse selection stays inside one QLabel, so passing on the whole rate means one selection and one copy per value, with the descriptions typed by hand. The box itself offers nothing for this, although both texts are already at hand in m_rateLabels and m_rateValues.

I put a QAction on the group box and set Qt::ActionsContextMenu. A visible push button would take height in the box and an extra row in m_rateGrid, which other code in the class may rely on. Making the descriptions selectable too would still not let one selection span several labels. The values keep the standard menu that Qt gives selectable text, so a right click directly on a value still offers to copy just that value, while one on a description or an empty part of the box opens the new entry.

The action reads the labels when it is triggered, so it copies the figures on screen at that moment. The box has more lines than a given log may need, and the code that fills them probably empties or hides the spare ones, so I skip a line whose description is hidden or empty. If no line remains, the clipboard keeps its content. I separate description and value with a tab and end each line with a newline, so that a spreadsheet puts them in two columns.

Take a line described as "Migliori 60 minuti (dalle 14:05)" with the value "42". Today, selecting and copying its value gives only "42". With the action, the clipboard gets the description, a tab, "42" and a newline, followed by the other filled lines in grid order. A test need not show the dialog first, because Qt does not count child widgets as hidden merely because their window is not shown yet. It can then find the action by its object name, trigger it and compare the clipboard with the label texts, including a case where a spare line is left out.

@@ -7,9 +7,12 @@
 #include "ui/stats/ProgressChartView.h"
 #include "ui/stats/ProvinceMapView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,25 @@
         m_rateLabels.push_back(label);
         m_rateValues.push_back(value);
     }
+    // The values keep their own menu for copying one of them; this one belongs to the rest of the
+    // box and copies every line shown, with a tab between label and value for spreadsheets.
+    auto* copyAll = new QAction(QStringLiteral("Copia tutte le righe"), box);
+    copyAll->setObjectName(QStringLiteral("copyRates"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (std::size_t line = 0; line < m_rateLabels.size(); ++line) {
+            const QLabel* label = m_rateLabels[line];
+            if (!label->isHidden() && !label->text().isEmpty()) {
+                text += label->text() + QLatin1Char('\t') + m_rateValues[line]->text() +
+                        QLatin1Char('\n');
+            }
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
